The header for workspace loading promises that nothing is written, but the loading tests only look at the returned state or message. A loader that tidied up stored values, added a missing metadata row or bumped the revision would still pass. Please have the tests hold loading to that promise for an empty workspace, for valid rows and for the failing cases, including values that are stored in one form and read as another. Loading should also be shown to work, and to refuse bad rows, on a database file opened read-only. The existing checks must stay.

The tests judge a load by one string. `outcome` turns a `Result<void>` into "ok" or the rendered error, and the tests compare that string with the expected one. This covers what the caller gets back, but it says nothing about what happens to the database in the meantime.

That gap matters because the header of the loader makes a definite promise: the document is rebuilt from the tables, validated and dropped, and nothing is written. No check around the present `load_workspace` calls would notice if that stopped being true. A load that repairs rows as it goes would still report "ok", and often more reliably than before.

The temptation to repair is real, because the rows used here are accepted in forms that differ from what is restored. An `is_closed` of 2 reads as true, a count stored as `reportedModelCalls` becomes `modelCalls`, and conversations stored under "GROUP1" and "group1" reach the session "Group1". The orphan conversation of "Group7" is simply tolerated. Each of these is a place where someone could later decide to store the cleaned form, or to delete the orphan.

Take `Group2`, stored with `is_closed` 2. Suppose the loader wrote 1 back while reading it. Today the restored state is the same, `load_workspace` gives "ok", and the tests pass. With the check I want, the stored row reads "Group2|1|{}" where "Group2|2|{}" is expected, and the connection's change count has also risen by at least one. Both differences fail the test.

The empty workspace is a second example. `read_workspace_revision` gives 0 and the load gives "ok". If the load created a metadata row on the way, that "ok" would not change. Selecting the ids from `workspace` afterwards must give an empty string, and a created row would make it non-empty.

For the general check I use SQLite's own counters instead of a copy of the tables. `total_changes` counts every row inserted, updated or deleted on the connection since it opened. It therefore also catches an update that stores the same value again, and one that is rolled back later. A comparison of contents before and after would miss both. It does not count schema changes, so I add `PRAGMA schema_version`, and I add `PRAGMA user_version` because a version number can be set without touching any row.

There is also a practical reason against comparing full dumps everywhere. The shared `rows` helper reads any column that is not null, integer or real as a string, and it does not check the result. Typed reads are strict in this SQLite layer, so a blob column would give an error that the helper then dereferences. The counters avoid this for any change a failing case makes to the data.

The check belongs in one helper that returns the same string as `outcome`, so the expectations at the call sites can stay exactly as they are. It loads twice, requires the same outcome both times and compares the counters. Then it calls `restore_workspace` and compares them again. Keeping the two comparisons apart means that a failure names the function that wrote.

I deliberately do not require `restore_workspace` to give the same message as `load_workspace` in that helper. The two probably agree, but the header only describes `restore_workspace` as giving the validated document, and the missing-metadata rule might sit in either function. That question is separate from writing, so the helper discards the restored result and looks only at the counters.

Failure paths need the check as much as successful ones. A loader that repairs something and then stops at a later error is worse than one that repairs and succeeds, because the user sees a refusal while the file has changed anyway. The loop over failing cases can therefore use the same helper. Its expectations sit inside the helper, so the loop needs a trace with the SQL of the current case. Otherwise a counter mismatch would not say which case caused it.

The counters work for any data, but their failure message is only a pair of numbers. For the forms that are read differently I also want the stored text itself in a test: the session ids with `is_closed` and `usage_json`, and the conversation titles with their session ids. I check it before loading, after a successful load, and after a load refused because `Group2` is selected although it is not an open tab. The check before loading shows that the scripts really store these forms.

Counters only report a write after it happened. A read-only connection is a stronger witness, since SQLite refuses the write itself, and it also covers a plausible use: looking at a workspace file without the right to change it. `Connection::Options` already has `read_only`, and the shared test support has `TempDir` and `connect`, so a file at the current schema is easy to make. The test first confirms that an `UPDATE` through the reader fails, because otherwise a connection opened wrongly would prove nothing.

I considered `PRAGMA query_only` on the in-memory database, which would avoid the file. However, it would also refuse a `BEGIN IMMEDIATE`, which takes a lock but stores nothing, so it would be stricter than the promise. The read-only file keeps the test to what the header says. In that test the revision must read 3 through the reader, the load must be "ok", and after the writer selects `Group2` the same reader must get the message about an open tab.

The revision deserves its own line in the session test as well. The script stores 3, and after loading it must still read as 3, since a bumped revision is the most likely side effect of a load that thinks it has changed something. The comment at the top of the file also needs adjusting, because it speaks only of in-memory rows and does not mention the rule that loading leaves the database alone. No expected message or restored value changes, so what the existing tests demand today they still demand.

@@ -1,6 +1,8 @@
 /*
- * Fills in-memory rows with SQL and checks what loading makes of them: the revision rule, the
- * restored sessions and chats, and which error is reported first. The tests share two SQL scripts,
+ * Fills databases with SQL and checks what loading makes of the rows: the revision rule, the
+ * restored sessions and chats, which error is reported first, and that loading writes nothing,
+ * whether it succeeds or fails. The databases are in memory, except for the one file that is
+ * opened read-only. The tests share two SQL scripts,
  * one for the workspace and its sessions and one for the chats; the chat script updates rows of
  * the session script, so it has to run second. restore_workspace is used where the resulting state
  * matters, load_workspace where just success or the message does. Error cases start from the valid
@@ -50,20 +52,42 @@
 // Gives "ok" or the rendered error, so that one string comparison checks either result.
 std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().render_for_stderr(); }
 
+// Counters that move with a write on this connection. The change count takes in every inserted,
+// updated and deleted row, even when the new value equals the old one or the change is rolled back
+// later. It leaves out schema changes, which raise schema_version, and a newly set user_version.
+std::string write_marks(kit::sqlite::Connection& db) {
+  return "changes " + std::to_string(db.total_changes()) + ", schema_version " + rows(db, "PRAGMA schema_version") +
+         ", user_version " + rows(db, "PRAGMA user_version");
+}
+
+// The outcome of load_workspace, with the checks that hold for any stored workspace, valid or not:
+// a second load comes out the same, and neither load_workspace nor restore_workspace writes.
+std::string load_outcome(kit::sqlite::Connection& db) {
+  const std::string before = write_marks(db);
+  const std::string first = outcome(load_workspace(db));
+  EXPECT_EQ(outcome(load_workspace(db)), first) << "the second load came out differently";
+  EXPECT_EQ(write_marks(db), before) << "load_workspace wrote to the database";
+  (void)restore_workspace(db);  // only its effect on the database matters here
+  EXPECT_EQ(write_marks(db), before) << "restore_workspace wrote to the database";
+  return first;
+}
+
 TEST(WorkspaceLoading, EmptyAndMissingMetadata) {
   auto db = new_database();
   // With no metadata row the revision reads as 0 instead of failing.
   EXPECT_EQ(read_workspace_revision(db).value(), 0);
   // No metadata and no sessions counts as an empty workspace. The loop below shows the other side:
   // once a session row exists, a revision of 0 or below is an error.
-  EXPECT_EQ(outcome(load_workspace(db)), "ok");
+  EXPECT_EQ(load_outcome(db), "ok");
+  // The missing metadata row is accepted, not added.
+  EXPECT_EQ(rows(db, "SELECT id FROM workspace"), "");
   for (const char* revision : {"0", "-4"}) {
     // Each revision gets its own database, since both inserts use the row id 1.
     auto with_rows = new_database();
     exec(with_rows, std::string("INSERT INTO workspace(id, revision) VALUES (1, ") + revision + ");" + R"sql(
 INSERT INTO workspace_sessions(session_id, position, is_closed, network_paused, bottom_panel, chat_presented,
   selected_tool, usage_json, next_sequence) VALUES ('Group1', 0, 0, 0, 0, 1, 'logs', '{}', 2);)sql");
-    EXPECT_EQ(outcome(load_workspace(with_rows)),
+    EXPECT_EQ(load_outcome(with_rows),
               "Could not persist or restore workspace: Workspace metadata is missing");
   }
 }
@@ -82,7 +106,9 @@
   EXPECT_EQ(state->sessions.at("Group2").chat.nextSequence, 4294967295u);
   // The session script stores no selected project, so the default project is the selection.
   EXPECT_EQ(state->selectedProjectID, "ProjectDefault");
-  EXPECT_EQ(outcome(load_workspace(db)), "ok");
+  EXPECT_EQ(load_outcome(db), "ok");
+  // Loading is no change of the workspace, so the revision stays at the stored 3.
+  EXPECT_EQ(read_workspace_revision(db).value(), 3);
 }
 
 TEST(WorkspaceLoading, RestoresChatsAndClosedSessions) {
@@ -112,7 +138,49 @@
   EXPECT_TRUE(state->sessions.at("Group2").chat.conversations.empty());
   // The orphan conversation of Group7 has "not json" as its configuration, and loading still
   // succeeds: a conversation without a workspace session does not make the load fail.
-  EXPECT_EQ(outcome(load_workspace(db)), "ok");
+  EXPECT_EQ(load_outcome(db), "ok");
+}
+
+TEST(WorkspaceLoading, KeepsStoredFormsThatItReadsDifferently) {
+  auto db = new_database();
+  exec(db, kSession);
+  exec(db, kChats);
+  // Loading reads the 2 as true, reportedModelCalls as modelCalls and both spellings of the session
+  // id as Group1, and it passes over the orphan. None of that may find its way back into the rows.
+  const auto expect_stored_forms = [&db] {
+    EXPECT_EQ(rows(db, "SELECT session_id, is_closed, usage_json FROM workspace_sessions ORDER BY session_id"),
+              "Group1|0|{\"m\":{\"reportedModelCalls\":2}}\nGroup2|2|{}");
+    EXPECT_EQ(rows(db, "SELECT title, session_id FROM chat_conversations ORDER BY title"),
+              "First|group1\nOrphan|Group7\nSecond|GROUP1");
+  };
+  expect_stored_forms();
+  EXPECT_EQ(load_outcome(db), "ok");
+  expect_stored_forms();
+  // A refused load leaves them alone as well.
+  exec(db, "UPDATE workspace SET selected_session_id='Group2'");
+  EXPECT_NE(load_outcome(db), "ok");
+  expect_stored_forms();
+}
+
+TEST(WorkspaceLoading, LoadsThroughAReadOnlyConnection) {
+  TempDir dir;
+  const std::string path = dir.file("workspace.sqlite3");
+  auto writer = connect(path);
+  ASSERT_EQ(outcome(agent::migrate_schema(writer, path)), "ok");
+  exec(writer, kSession);
+  exec(writer, kChats);
+
+  auto reader = kit::sqlite::Connection::open(path, {.read_only = true});
+  ASSERT_TRUE(reader) << reader.error().message;
+  // Without this refusal the loads below would prove nothing.
+  ASSERT_FALSE(reader->execute_batch("UPDATE workspace SET revision=4"));
+  EXPECT_EQ(read_workspace_revision(*reader).value(), 3);
+  EXPECT_EQ(load_outcome(*reader), "ok");
+
+  // Bad rows are refused for their own reason, not because of the read-only connection.
+  exec(writer, "UPDATE workspace SET selected_session_id='Group2'");
+  const std::string refused = load_outcome(*reader);
+  EXPECT_TRUE(refused.starts_with("Selected workspace session must be an open tab")) << "got: " << refused;
 }
 
 TEST(WorkspaceLoading, ChatMessageRowKeepsEverythingAndReadsTheDecisionFirst) {
@@ -197,7 +265,9 @@
     // The change runs last because its UPDATE statements need the rows of both scripts to be
     // there.
     exec(db, c.change);
-    std::string got = outcome(load_workspace(db));
+    // The checks inside load_outcome do not know the case, so the trace names it for them.
+    SCOPED_TRACE(c.change);
+    std::string got = load_outcome(db);
     // Only the start is compared, so an expected text that ends after the prefix accepts any
     // storage or parse error, but never "ok".
     EXPECT_TRUE(got.starts_with(c.expected)) << c.change << "\n  got: " << got;
